Some of the control API fault tests pass for the wrong reason. When a test checks that no fault is left, or that a point is back online, an error answer or one without the expected member counts as success. The check that a refused request sends no event also passes if the listener hears nothing at all. These checks should hold only when the API really says so, and the refusal test should show that its listener works. Otherwise a broken listing, point view or event stream goes unnoticed where these tests should catch it.

The weak spot is in the two helpers, `Faults` and `Offline`. `Faults` takes the body of the listing, looks up `faults` and calls `toArray()`, and nobody looks at the status. If the member is missing or is not an array, `toArray()` gives an empty array. `Offline` does the same with `substates` and `toInt()`, which gives 0 for a missing member, and its own comment admits that a point that cannot be read looks online.

For most uses that default does no harm. `EXPECT_EQ(Faults(site), QJsonArray{kept.json()})` fails when the listing cannot be read, because an empty array is not equal to an array with one fault. `EXPECT_TRUE(Offline(site, 1))` fails too, because 0 has no bits set. The default only hurts where the expected result is the default itself.

Those places are the `isEmpty()` checks after a delete, after the delete of all faults, and after a fault has used up its two times. They also include the `EXPECT_FALSE(Offline(...))` checks on point 2 after clearing and on point 1 after the conflict. In each of them the thing being proved is an absence, and a failed read looks exactly like that absence.

Take a listing answered with status 503 and the body `{"error": "busy"}`. Today `Faults` returns an empty array and `EXPECT_TRUE(Faults(site).isEmpty())` passes. With the new check, `NoFaultListed` sees that the status is not 200 and fails, saying that it wanted a 200 with `faults` and quoting the 503 and the body. For a 200 whose body is `{"faults": []}`, both the present and the new check pass.

The point view behaves the same way. A 404 with only an `error` member gives `toInt()` equal to 0, the mask leaves 0, `Offline` returns false and `EXPECT_FALSE` passes. In the new form such an answer is neither online nor offline, so both questions get a failure. An answer of 200 with `substates` 0 is still online, and one with the `offLine` bit set is still offline.

That is why I want `Online` as a function of its own, and not just a stricter `Offline`. If `Offline` merely failed on an unreadable answer, `EXPECT_FALSE(Offline(...))` would turn that failure back into a pass. The question has to be put positively, so the places that expect a point to be back use `EXPECT_TRUE(Online(...))`.

I considered placing `EXPECT_EQ(a.status, 200)` inside the existing helpers. It is shorter, but the failure would then be reported at a line in the helper and not at the check that matters. It would also record a failure for a single bad answer in the middle of a `PumpUntil` poll, even if the next one is good. Returning `::testing::AssertionResult` keeps the location at the caller, carries the status and body in the message, and lets a poll simply try again.

`Faults` itself stays as it is for comparisons with a list that has entries, since those already fail on an unreadable answer. Its comment should say that an empty result proves nothing, so that the next person who wants to check for "none left" picks `NoFaultListed`. In the poll after the second rejected request I give the lambda an explicit `bool` return type, because `PumpUntil` takes a predicate that returns `bool`.

The refusal test has the same flaw in a different form. It waits 50 ms and expects `events.messages` to be empty. A listener whose stream delivers nothing for `?types=fault` meets that expectation for every row of the table, whether or not the refused request caused an event.

The remedy is to let the listener prove itself afterwards. Once the present checks are done, the test adds a valid offline fault on point 1 and waits for a message. The first message must be `added` and must carry the id from that answer. The existing 50 ms check stays as it is. The new one also catches an event of the refused request that arrives later than 50 ms, because it would come before the `added` event on the same connection.

The extra fault is posted after the interceptor check and after the comparison with `kept.json()`, so neither of them is affected. I compare only the event name and the id: the full fault object in an event is already pinned down by the drop test. The id is read with `toInt()` on both sides, which keeps the comparison between plain integers.

The new checks deserve tests of their own, since a check that is too lenient never shows itself in a passing run. To make that possible without breaking a live server, the judgement works on an `HttpAnswer` and the functions that take the site only fetch it. A test can then build answers by hand: an empty list, a list with one fault, an error status, an error status that still carries an empty list, a missing member and a member of the wrong type.

For points, the tests should pin down that only the `offLine` bit matters, so a mask with the seven other low bits set is online. They should also pin down that a 404, a missing `substates` and a `substates` given as text are neither online nor offline. One case goes through a real site with point 99. That is far above the 20 points a window shows, so the API probably answers it with an error, and in any case should not give it a mask.

One assumption remains: the stricter checks need the point view to carry `substates` as a number even when it is 0. The positive checks already read it as a number from the same route, and the view is probably built the same way for a point that is online. The program itself does not change, and the checks that stay keep their expected values.

@@ -19,12 +19,46 @@
 const TData kAckBody{0x01, 0x04, 0x00};
 const std::string kAckReply = "01 84 00";
 
+// The listed faults, for comparing with the ones expected. An answer without a list gives an empty
+// array here, so an empty result proves nothing: NoFaultListed checks that none is left.
 QJsonArray Faults(ApiSite& site) { return site.Get("/api/v1/faults").json()["faults"].toArray(); }
 
-// Reads one bit of the point's substates mask. An answer without substates counts as 0, so a point
-// that cannot be read looks online.
-bool Offline(ApiSite& site, int fp) {
-  return (site.Get(QString("/api/v1/points/%1").arg(fp)).json()["substates"].toInt() & (1 << forecourt::offLine)) != 0;
+// The failure of a check whose answer does not hold what the check has to read.
+::testing::AssertionResult Unreadable(const HttpAnswer& a, const char* member) {
+  return ::testing::AssertionFailure() << "wanted a 200 with " << member << ", got " << a.status << ": "
+                                       << a.body.toStdString();
+}
+
+// Whether an answer to GET /api/v1/faults is a list and the list is empty. An error, or an answer
+// without the list, is a failure and not an empty list.
+::testing::AssertionResult ListsNoFault(const HttpAnswer& a) {
+  const QJsonValue faults = a.json()["faults"];
+  if (a.status != 200 || !faults.isArray()) return Unreadable(a, "faults");
+  if (!faults.toArray().isEmpty()) return ::testing::AssertionFailure() << "still listed: " << a.body.toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the view of a point has the offline bit of its substates mask as expected. A view that
+// cannot be read fails for both values of `offline`.
+::testing::AssertionResult ShowsOffline(const HttpAnswer& a, bool offline) {
+  const QJsonValue substates = a.json()["substates"];
+  if (a.status != 200 || !substates.isDouble()) return Unreadable(a, "substates");
+  const bool set = (substates.toInt() & (1 << forecourt::offLine)) != 0;
+  if (set != offline)
+    return ::testing::AssertionFailure() << "the point is " << (set ? "offline" : "online") << ", substates "
+                                         << substates.toInt();
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult NoFaultListed(ApiSite& site) { return ListsNoFault(site.Get("/api/v1/faults")); }
+
+// Two questions and not one with its negation: EXPECT_FALSE(Offline(...)) would also pass for a
+// point that cannot be read.
+::testing::AssertionResult Offline(ApiSite& site, int fp) {
+  return ShowsOffline(site.Get(QString("/api/v1/points/%1").arg(fp)), true);
+}
+::testing::AssertionResult Online(ApiSite& site, int fp) {
+  return ShowsOffline(site.Get(QString("/api/v1/points/%1").arg(fp)), false);
 }
 
 TEST(ApiFaults, ADropSwitchedOnOverHttpActsOnThePosIsStreamedAndEndsWithItsDelete) {
@@ -56,7 +90,7 @@
   const HttpAnswer removed = site.Delete(QString("/api/v1/faults/%1").arg(id));
   EXPECT_EQ(removed.status, 200);
   EXPECT_EQ(removed.json(), fault);
-  EXPECT_TRUE(Faults(site).isEmpty());
+  EXPECT_TRUE(NoFaultListed(site));
   // The id is gone after the first delete, so a second one finds nothing.
   EXPECT_EQ(site.Delete(QString("/api/v1/faults/%1").arg(id)).status, 404);
 
@@ -118,6 +152,15 @@
   PumpFor(50);
   EXPECT_TRUE(events.messages.empty());
   EXPECT_EQ(site.emu().server()->interceptor(), nullptr);
+
+  // The silence above means something only if the listener hears what does happen. The first
+  // message it gets is the one of this fault, which also rules out a late one of the refused
+  // request.
+  const HttpAnswer next = site.Post("/api/v1/faults", R"({"kind": "offline", "fp": 1})");
+  ASSERT_EQ(next.status, 201) << next.body.toStdString();
+  ASSERT_TRUE(PumpUntil([&] { return !events.messages.empty(); })) << "the listener hears nothing";
+  EXPECT_EQ(events.messages[0]["event"], "added");
+  EXPECT_EQ(events.messages[0]["fault"].toObject()["id"].toInt(), next.json()["id"].toInt());
 }
 
 // Each row's name becomes part of the test's name, so it must be unique and made of letters and
@@ -174,10 +217,10 @@
   const HttpAnswer cleared = site.Delete("/api/v1/faults");
   EXPECT_EQ(cleared.status, 200);
   EXPECT_EQ(cleared.json()["removed"].toArray().size(), 2);
-  EXPECT_TRUE(Faults(site).isEmpty());
+  EXPECT_TRUE(NoFaultListed(site));
   // Clearing the list also undoes what a fault did to its point: point 2 was offline above and is
   // back now.
-  EXPECT_FALSE(Offline(site, 2));
+  EXPECT_TRUE(Online(site, 2));
   // Ids are never reused.
   EXPECT_EQ(site.Post("/api/v1/faults", R"({"kind": "silent", "channel": 2})").json()["id"], 4);
 }
@@ -207,7 +250,7 @@
   pos->SendBody(kAckBody);
   EXPECT_EQ(Hex(pos->NextBody()), "01 80 00 04 00 02 00");
   // The fault had 600 s to run, so it is the count of two, and not the time, that ends it here.
-  EXPECT_TRUE(PumpUntil([&] { return Faults(site).isEmpty(); })) << "done after its two times";
+  EXPECT_TRUE(PumpUntil([&]() -> bool { return NoFaultListed(site); })) << "done after its two times";
   pos->SendBody(kAckBody);
   // The same request on the same connection gets its normal answer again once the fault has ended.
   EXPECT_EQ(Hex(pos->NextBody()), kAckReply);
@@ -227,7 +270,7 @@
   EXPECT_EQ(Faults(site).size(), faults::kMaxActiveFaults);
   // The refused fault must not have touched its point; the limit has to be checked before the
   // point is taken offline.
-  EXPECT_FALSE(Offline(site, 1));
+  EXPECT_TRUE(Online(site, 1));
   // Id 1 is the first of the delays added above. Removing it frees a single place, which is enough
   // for the request that was refused.
   ASSERT_EQ(site.Delete("/api/v1/faults/1").status, 200);
@@ -235,5 +278,46 @@
   EXPECT_TRUE(Offline(site, 1));
 }
 
+// The checks for an absence, tried on answers made by hand: what cannot be read must not pass for
+// "nothing there".
+TEST(ApiFaultsChecks, OnlyAnEmptyListInAGoodAnswerMeansNoFault) {
+  EXPECT_TRUE(ListsNoFault(HttpAnswer{200, {}, R"({"faults": []})"}));
+
+  EXPECT_FALSE(ListsNoFault(HttpAnswer{200, {}, R"({"faults": [{"id": 1, "kind": "silent"}]})"}));
+  EXPECT_FALSE(ListsNoFault(HttpAnswer{503, {}, R"({"error": "busy"})"}));
+  EXPECT_FALSE(ListsNoFault(HttpAnswer{500, {}, R"({"faults": []})"})) << "the status counts too";
+  EXPECT_FALSE(ListsNoFault(HttpAnswer{200, {}, "{}"}));
+  EXPECT_FALSE(ListsNoFault(HttpAnswer{200, {}, R"({"faults": null})"}));
+}
+
+TEST(ApiFaultsChecks, APointThatCannotBeReadIsNeitherOnlineNorOffline) {
+  const int bit = 1 << forecourt::offLine;
+  const QByteArray head = R"({"substates": )";
+  const HttpAnswer offline{200, {}, head + QByteArray::number(bit) + "}"};
+  EXPECT_TRUE(ShowsOffline(offline, true));
+  EXPECT_FALSE(ShowsOffline(offline, false));
+  // No bit set, and every bit of the mask but the one that counts.
+  for (const int mask : {0, 0xFF & ~bit}) {
+    const HttpAnswer online{200, {}, head + QByteArray::number(mask) + "}"};
+    EXPECT_TRUE(ShowsOffline(online, false)) << mask;
+    EXPECT_FALSE(ShowsOffline(online, true)) << mask;
+  }
+
+  const std::vector<HttpAnswer> unreadable{
+      HttpAnswer{404, {}, R"({"error": "no such point"})"},
+      HttpAnswer{200, {}, "{}"},
+      HttpAnswer{200, {}, R"({"substates": "0"})"},
+  };
+  for (const HttpAnswer& a : unreadable) {
+    EXPECT_FALSE(ShowsOffline(a, true)) << a.body.toStdString();
+    EXPECT_FALSE(ShowsOffline(a, false)) << a.body.toStdString();
+  }
+
+  // The same over HTTP, for a point that no forecourt has.
+  ApiSite site;
+  EXPECT_FALSE(Offline(site, 99));
+  EXPECT_FALSE(Online(site, 99));
+}
+
 }  // namespace
 }  // namespace vantor::test
